The parser tests leave several malformed and borderline inputs unchecked. Status codes that are too short, broken version numbers, and heads cut off inside a continuation line or the final empty line are missing. So are body bytes that look like more of the head, and heads or trailers right at the size limit. Failures after an interim response, deadlines before the first byte, and bad sizes in later chunks are not pinned down here either. Please cover these, along with empty reasons and unusual but valid field values, so that a parser regression shows up in this suite. Parser behaviour must stay as it is.

The head table already covers the main refusals, but around the status line it leaves neighbours out. The codes next to the place I extend are a code starting with 0 and an empty one, and the only bad version there is `HTTPS/1.1`, whose name is wrong while its numbers are fine. Nothing at that spot says what happens when the code has two digits, when its last character is a letter, or when the minor version is missing or not a digit.

For those inputs I rely on the rule that a status code is three digits with the first not 0. `HTTP/1.1 20 OK` therefore has to give `malformed HTTP status code "20"`, and `20x` fails the same way with its own text quoted. `HTTP/1.x` and `HTTP/1.` contain no usable minor number, so each should be quoted in the same version error that `HTTPS/1.1` gets. A line holding only `HTTP/1.1` has no space to split at, so I expect the general `malformed HTTP response` text. That last expectation is an inference, though a well supported one.

Valid but odd heads deserve the same attention, because a stricter check can easily start refusing them. I want a status line that ends in a space with no reason after it, which condenses to `204  1.1` with two spaces. I also want a value containing a colon, a value made only of blanks, and the same name twice in different letter case. `Time: 12:30`, `Blank:` followed by blanks, and `time:late` must come out as three fields in order, with the values `12:30`, an empty string and `late`.

Once a byte has arrived, the end of the stream has two texts in this table. A head that stops after a complete line gives `unexpected EOF in HTTP response head`, and one that stops inside a line gives plain `unexpected EOF`. The present rows next to each other show this for `A: b` with and without its line end. They do not show it for a continuation line such as ` c` that has no end yet, nor for an empty line of which only the CR arrived. Both stop inside a line, so both belong with the plain text.

`StopsAtTheEmptyLine` is the test whose input is weakest for its purpose. It appends `bodyHTTP/1.1 200 OK\r\n` and checks that there is no error and that the size is `head.size()`. The letter `b` directly after the empty line cannot be mistaken for anything the parser treats specially. With folding supported, the dangerous first byte of a body is a blank, since a blank at the start of a line continues the field before it.

Take the body ` ody`. Under the present lines it is never offered, so a parser that looked past the empty line for a continuation could pass this test. Under the new lines the same head is followed by ` ody`, by a tab variant, by another empty line and by a whole field, each offered whole and a byte at a time. The size must still be `head.size()`, and the fields must be exactly `Content-Length` with the value `4`. I compare the fields because a body byte could leak into the value while the reported size stayed correct.

The size limit is the other boundary worth pinning for heads. `max_response_head_bytes` is documented as the limit, and a line ending in CR LF is counted as the bytes it really has, so a head of exactly that size must be accepted and one byte more refused. I build the value from the constant and from the surrounding text, so the head stays exactly at the limit if the constant ever changes. All lines end in CR LF on purpose, because with bare LF endings the parser is allowed to refuse slightly early.

That test cannot follow the usual split of one byte at a time. The replay helper copies the offered prefix into a fresh buffer on every step, so a ten mebibyte head offered by single bytes would copy a quadratic amount. Steps of a quarter of the limit still make the parser resume several times inside one very long line. The comment at the top of the file promises a byte at a time for every input, so it has to mention this exception.

The read failure rules need two more checks. A failure before any byte normally becomes `connection_lost`, but the parser's contract says that a deadline that passed stays a `timeout`. It also says that an interim response counts as bytes of the response, so a parser made by `HeadParser::after_interim()` must return a reset with its own `network` kind even though it was offered nothing itself. This matters because `connection_lost` is a kind the transport may retry, and a wrong kind here could repeat a request that the server has already seen.

I put the end of the stream in the same interim test. A parser after an interim response that is offered an empty string must report `protocol`, with the text about the server closing after an interim (1xx) response and before the final response. The two calls differ only in how the stream stopped, so having them side by side makes the rule easy to read. A plain `HeadParser` would give `connection_lost` for the same reset, so the test does distinguish the two parsers.

For chunked bodies I want sizes such as `0x5` and `5g`, where a lenient number parser would stop at the first bad character and accept what came before it. I also want a bad size after good data. For `5\r\nhello\r\nzz\r\n\r\n` the replay must hold the data `hello`, an error of kind `body` and the text `malformed chunk size "zz"`. A stray empty line where a size should be gives an empty quoted size, and an overflowing third size must leave `ab` from the two chunks before it.

I could add these rows to the shared framing table instead. I decide against that, because each row there also has to state what the connection does, and these cases concern only the decoder. I also do not compare the two replays as wholes in this test. Their equality includes `consumed`, and how many framing bytes are counted when a call fails after passing an earlier line end is not something I want to fix here. Checking data, error and `truncated` in each split is enough, and the general comment about the table tests has to allow for it.

The trailer section has the same limit as a head but its own name in the error, so it gets the same pair of inputs. The last chunk's `0\r\n` lies outside the section, which means an accepted body consumes `last_chunk.size()` more than the limit. With one more `x` in the value the text must be `chunked body trailer larger than the limit of` the same number of bytes. I check the text and leave the kind alone there, since the declaration promises only the wording.

No helper needs to change for any of this, because `replay_head` and `replay_chunked` already take the step as an argument. Every existing row stays, and the original tail of `StopsAtTheEmptyLine` remains the first of its inputs. The tests for the limit cost a few copies of about ten mebibytes each, which I consider acceptable in a unit suite.

@@ -1,6 +1,7 @@
 // The HTTP/1.1 response parser on its own: heads, and the body plans and
 // chunked framing of the framing table it shares with h1_test.cpp. Every input
-// is offered whole and a byte at a time, and both must give the same result.
+// is offered whole and a byte at a time (by a quarter of the limit where it is
+// as large as the size limit), and both must give the same result.
 #include "http/h1_parser.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
 
 // Replays response bytes through the head parser and the chunked parser and compares what comes
 // out with tables of expected results. The table tests replay each input twice, once in each
-// split, and require equal results, after which checks on the first hold for both. Errors are
+// split. Most require equal results, after which checks on the first hold for both; the table of
+// bad chunk sizes checks each split by itself. Errors are
 // compared by kind and by exact text. A good head is condensed by summary into one string such as
 // "200 OK 1.1", so that one column of the head table can hold either that or an error text.
 std::string summary(const HeadReplay& head) {
@@ -59,12 +61,22 @@
          ErrorKind::none,
          "200 A reason: with colon 1.1",
          {{"Raw", "a\rb\r"}}},
+        {"HTTP/1.1 204 \r\n\r\n", ErrorKind::none, "204  1.1", {}},
+        {"HTTP/1.1 200 OK\r\nTime: 12:30\r\nBlank: \t \r\ntime:late\r\n\r\n",
+         ErrorKind::none,
+         "200 OK 1.1",
+         {{"Time", "12:30"}, {"Blank", ""}, {"time", "late"}}},
         {"garbage\r\n\r\n", ErrorKind::protocol, "malformed HTTP response \"garbage\"", {}},
         {"HTTP/1.1 abc OK\r\n\r\n", ErrorKind::protocol, "malformed HTTP status code \"abc\"", {}},
         {"HTTP/1.1 2000 OK\r\n\r\n", ErrorKind::protocol, "malformed HTTP status code \"2000\"", {}},
         {"HTTP/1.1 099 Low\r\n\r\n", ErrorKind::protocol, "malformed HTTP status code \"099\"", {}},
         {"HTTP/1.1  200 OK\r\n\r\n", ErrorKind::protocol, "malformed HTTP status code \"\"", {}},
+        {"HTTP/1.1 20 OK\r\n\r\n", ErrorKind::protocol, "malformed HTTP status code \"20\"", {}},
+        {"HTTP/1.1 20x OK\r\n\r\n", ErrorKind::protocol, "malformed HTTP status code \"20x\"", {}},
+        {"HTTP/1.1\r\n\r\n", ErrorKind::protocol, "malformed HTTP response \"HTTP/1.1\"", {}},
         {"HTTPS/1.1 200 OK\r\n\r\n", ErrorKind::protocol, "malformed HTTP version \"HTTPS/1.1\"", {}},
+        {"HTTP/1.x 200 OK\r\n\r\n", ErrorKind::protocol, "malformed HTTP version \"HTTP/1.x\"", {}},
+        {"HTTP/1. 200 OK\r\n\r\n", ErrorKind::protocol, "malformed HTTP version \"HTTP/1.\"", {}},
         {"HTTP/1.1 200 OK\r\nNoColon\r\n\r\n", ErrorKind::protocol, "malformed HTTP header line \"NoColon\"", {}},
         {"HTTP/1.1 200 OK\r\nBad Name: x\r\n\r\n", ErrorKind::protocol, "malformed HTTP header name \"Bad Name\"", {}},
         {"HTTP/1.1 200 OK\r\nLong-Name-With\tTab: x\r\n\r\n",
@@ -91,6 +103,9 @@
         {"HTTP/1.1 200 OK\r\nNoColon\r\n", ErrorKind::protocol, "malformed HTTP header line \"NoColon\"", {}},
         {"HTTP/1.1 200 OK\r\nA: b\r\n", ErrorKind::protocol, "unexpected EOF in HTTP response head", {}},
         {"HTTP/1.1 200 OK\r\nA: b", ErrorKind::protocol, "unexpected EOF", {}},
+        // Cut short inside a continuation line, and inside the empty line.
+        {"HTTP/1.1 200 OK\r\nA: b\r\n c", ErrorKind::protocol, "unexpected EOF", {}},
+        {"HTTP/1.1 200 OK\r\nA: b\r\n\r", ErrorKind::protocol, "unexpected EOF", {}},
         {"HTTP/1.1 200", ErrorKind::protocol, "unexpected EOF", {}},
         {"\r", ErrorKind::protocol, "unexpected EOF", {}},
         {"", ErrorKind::connection_lost, "server closed the connection before sending a response", {}},
@@ -112,14 +127,39 @@
     }
 }
 
-// The size of a head must not depend on what arrives with it. Here body bytes and a second status
-// line follow the empty line, and both splits must report head.size() and no error.
+// A head must not depend on what arrives with it. Here the bytes after the empty line are a body
+// and a second status line, or look like more of the head: a continuation line, another empty
+// line, a field. Both splits must report head.size(), no error and the one field.
 TEST(H1ParserHead, StopsAtTheEmptyLine) {
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n";
-    for (std::size_t step : {0, 1}) {
-        const HeadReplay outcome = replay_head(head + "bodyHTTP/1.1 200 OK\r\n", step);
-        EXPECT_TRUE(outcome.error.ok());
-        EXPECT_EQ(outcome.size, head.size());
+    const std::vector<std::pair<std::string, std::string>> fields = {{"Content-Length", "4"}};
+    for (const char* after : {"bodyHTTP/1.1 200 OK\r\n", " ody", "\tody", "\r\n\r\n", "A: b\r\n\r\n"}) {
+        SCOPED_TRACE(after);
+        for (std::size_t step : {0, 1}) {
+            const HeadReplay outcome = replay_head(head + after, step);
+            EXPECT_TRUE(outcome.error.ok());
+            EXPECT_EQ(outcome.size, head.size());
+            EXPECT_EQ(outcome.fields, fields);
+        }
+    }
+}
+
+// A head of exactly the limit is taken, and one byte more is refused. Its lines end in CR LF,
+// since bare LF endings may be refused early. A byte at a time would copy the long prefix for
+// every byte, so the steps are a quarter of the limit.
+TEST(H1ParserHead, TakesAHeadUpToTheSizeLimit) {
+    const std::string start = "HTTP/1.1 200 OK\r\nLong: ";
+    const std::string end = "\r\n\r\n";
+    const std::string value(max_response_head_bytes - start.size() - end.size(), 'x');
+    for (std::size_t step : {std::size_t{0}, max_response_head_bytes / 4}) {
+        SCOPED_TRACE(step);
+        const HeadReplay largest = replay_head(start + value + end, step);
+        EXPECT_TRUE(largest.error.ok());
+        EXPECT_EQ(largest.size, max_response_head_bytes);
+        const HeadReplay larger = replay_head(start + value + "x" + end, step);
+        EXPECT_EQ(larger.error.kind(), ErrorKind::protocol);
+        EXPECT_EQ(larger.error.text(),
+                  "HTTP response head larger than the limit of " + std::to_string(max_response_head_bytes) + " bytes");
     }
 }
 
@@ -134,6 +174,28 @@
     EXPECT_EQ(parser.read_failed(reset).text(), reset.text());
     ASSERT_FALSE(parser.parse("H").complete);
     EXPECT_EQ(parser.read_failed(reset).kind(), ErrorKind::network);
+}
+
+// A deadline says nothing about the connection, so it keeps its kind even before the first byte.
+TEST(H1ParserHead, TimeoutBeforeTheFirstByteStaysATimeout) {
+    const Error timeout(ErrorKind::timeout, "read: deadline passed");
+    HeadParser parser;
+    ASSERT_FALSE(parser.parse("").complete);
+    EXPECT_EQ(parser.read_failed(timeout).kind(), ErrorKind::timeout);
+    EXPECT_EQ(parser.read_failed(timeout).text(), timeout.text());
+}
+
+// An interim response shows that the server had the request, so nothing after it is
+// connection_lost, although this parser itself has seen no byte.
+TEST(H1ParserHead, NoByteAfterAnInterimResponseIsNotConnectionLost) {
+    const Error reset(ErrorKind::network, "read: connection reset by peer");
+    HeadParser parser = HeadParser::after_interim();
+    ASSERT_FALSE(parser.parse("").complete);
+    EXPECT_EQ(parser.read_failed(reset).kind(), ErrorKind::network);
+    EXPECT_EQ(parser.read_failed(reset).text(), reset.text());
+    EXPECT_EQ(parser.end_of_stream().kind(), ErrorKind::protocol);
+    EXPECT_EQ(parser.end_of_stream().text(),
+              "server closed the connection after an interim (1xx) response and before the final response");
 }
 
 // Gives the form used in the table's plan column, such as "length 4 keep". The names are indexed
@@ -188,5 +250,50 @@
     }
 }
 
+// A bad size is refused wherever it stands, and the data of the chunks before it is kept. How many
+// framing bytes were consumed by then is left open, so each split is checked by itself.
+TEST(H1ParserChunked, RefusesBadSizesAndKeepsTheDataBeforeThem) {
+    struct Case {
+        std::string input;
+        std::string data;  // read before the refusal
+        std::string text;  // the error text
+    };
+    const std::vector<Case> cases = {
+        {"0x5\r\nhello\r\n0\r\n\r\n", "", "malformed chunk size \"0x5\""},
+        {"5g\r\nhello\r\n0\r\n\r\n", "", "malformed chunk size \"5g\""},
+        {"5\r\nhello\r\nzz\r\n\r\n", "hello", "malformed chunk size \"zz\""},
+        {"5\r\nhello\r\n\r\n", "hello", "malformed chunk size \"\""},
+        {"1\r\na\r\n1\r\nb\r\n8000000000000000\r\n", "ab", "chunk size too large \"8000000000000000\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        for (std::size_t step : {0, 1}) {
+            const ChunkedReplay outcome = replay_chunked(c.input, step);
+            EXPECT_EQ(outcome.data, c.data);
+            EXPECT_EQ(outcome.error.kind(), ErrorKind::body);
+            EXPECT_EQ(outcome.error.text(), c.text);
+            EXPECT_FALSE(outcome.truncated);
+        }
+    }
+}
+
+// The trailer section has the limit of a head, counted from after the last chunk's size line.
+TEST(H1ParserChunked, TakesTrailersUpToTheSizeLimit) {
+    const std::string last_chunk = "0\r\n";
+    const std::string name = "Long: ";
+    const std::string end = "\r\n\r\n";
+    const std::string value(max_response_head_bytes - name.size() - end.size(), 'x');
+    for (std::size_t step : {std::size_t{0}, max_response_head_bytes / 4}) {
+        SCOPED_TRACE(step);
+        const ChunkedReplay largest = replay_chunked(last_chunk + name + value + end, step);
+        EXPECT_TRUE(largest.error.ok());
+        EXPECT_FALSE(largest.truncated);
+        EXPECT_EQ(largest.consumed, last_chunk.size() + max_response_head_bytes);
+        const ChunkedReplay larger = replay_chunked(last_chunk + name + value + "x" + end, step);
+        EXPECT_EQ(larger.error.text(), "chunked body trailer larger than the limit of " +
+                                           std::to_string(max_response_head_bytes) + " bytes");
+    }
+}
+
 }  // namespace
 }  // namespace http::h1
